The help text test copies a program's whole help output into a stream, then copies each line of it more than once, just to check the line count, the widths and the last line. Those checks should do no more copying than they need, and hold the text to the same limits. Empty output, which today leads to undefined behaviour, should simply fail the test.

The layout checks need three facts about help.out: how many lines it has, whether any line exceeds 80 bytes, and what the last line says. To get them, lines_of copies the whole text into a std::istringstream, reads each line into a std::string with std::getline, and then copies that string again into a vector that grows as it goes. The test then walks the vector to compare sizes, although when the checks pass the only line whose content matters is the last one.

The same lines hide a worse problem. If a program prints nothing, lines_of returns an empty vector, and lines.back() on it is undefined behaviour. A test that exists to judge this output should report an empty one as an ordinary failure, so I want the cheaper code to have a defined answer there too.

I scan the string directly with find and record the facts as I pass each line, copying only the last line and any line that is too wide. Adding a reserve or a std::move to lines_of would save some of the copies, but it would keep the stream and the empty vector. Returning string_view elements would also avoid copies, but it needs C++17, and I would have to check that the build uses it. The gain is modest in absolute terms, because starting the programs probably costs far more than splitting their output. Those runs are the test itself, though, including the -h run that is compared with help.out, so they stay.

The line rules have to match std::getline. For "ab\ncd" the present code yields two lines and a last line of "cd". In the new scan the first find returns 2 and the second returns npos, which std::min turns into the text size of 5, so the result is again two lines and "cd". For "ab\n" both give one line, because a final newline does not open another. For an empty string the present code calls back() on an empty vector, whereas the new loop does not run: the count is 0, last_line is "", and the comparison with "Manual: man " plus the program's name fails cleanly.

The limits stay at 25 lines and 80 bytes, and a line of exactly 80 bytes still passes because the scan collects only lengths greater than width. What changes is the report for wide lines: today each one fails its own EXPECT_LE, while afterwards a single EXPECT_EQ against an empty vector shows the offending lines together. The stream header gives way to algorithm, which std::min needs. No new case is required, since the existing checks on both programs already exercise the scan, and they accept and reject the same non-empty texts as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +50,31 @@
     "     match the counts",
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What the layout checks need of a text. An empty text has no lines and an
+// empty last line.
+struct text_layout {
+  size_t lines = 0;
+  std::string last_line;
+  std::vector<std::string> too_wide;  // the lines longer than the width
+};
+
+// Reads the layout off in one pass, copying only the lines it returns.
+text_layout layout_of(const std::string& text, size_t width) {
+  text_layout layout;
+  size_t last_start = 0;
+  size_t last_length = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    last_start = start;
+    last_length = end - start;
+    if (last_length > width)
+      layout.too_wide.push_back(text.substr(start, last_length));
+    ++layout.lines;
+    start = end + 1;
+  }
+  layout.last_line = text.substr(last_start, last_length);
+  return layout;
 }
 
 TEST(HelpText, NamesEverythingAUserNeedsWithoutTheManual) {
@@ -71,10 +91,10 @@
       EXPECT_NE(help.out.find(item), std::string::npos) << item;
     for (const std::string& item : c.own_items)
       EXPECT_NE(help.out.find(item), std::string::npos) << item;
-    const std::vector<std::string> lines = lines_of(help.out);
-    EXPECT_EQ(lines.back(), std::string("Manual: man ") + c.name);
-    EXPECT_LE(lines.size(), 25u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    const text_layout layout = layout_of(help.out, 80);
+    EXPECT_EQ(layout.last_line, std::string("Manual: man ") + c.name);
+    EXPECT_LE(layout.lines, 25u);
+    EXPECT_EQ(layout.too_wide, std::vector<std::string>());
     // -h is the same option.
     expect_run(run_trcvert({"-h"}, options), 0, help.out);
   }
